The gun tests decide from a fixed index threshold whether a case expects the fallback, and the slot expected to serve is buried in the message text. A case for a weaponless gun below that threshold would be held to the wrong checks. Let each case state which slot's weapon should serve, equal to its own gun index unless it says otherwise, and choose the checks from that. Cases should also print readably in test listings and failures instead of as raw bytes, and a missing fallback message should show the game's output. The existing cases must keep their names and checks.

Each GunCase holds only a gun index and the weapon class the report must name. Whether the run should fall back to another slot is not part of the case. The test body infers it from `c.gun < 11`: below 11 it expects the report's gun to equal the index and the log to be free of the fallback message, and from 11 up it expects the message ending in "slot 0 serves". The expectation is therefore split between the parameter list, a number in a condition and a string literal.

That works for the list as it stands, because indices 0 to 8 all serve their own weapon and 20 lies past the gun list. It is fragile for the next case, though. What causes a fallback is that an index has no hand-held weapon, not that it is 11 or more. If someone adds a gun below 11 that has no weapon of its own, the body takes the first branch and demands that the message be absent, which is the opposite of what that case is meant to show. The threshold also gives no hint of where 11 comes from.

I want the case itself to carry the expected slot. A third member, `servingSlot`, with the default initializer `gun`, does this without touching the nine ordinary entries: aggregate initialization fills the omitted member from the one already set. `GunCase{3, "machinegun"}` gets `servingSlot` 3, and the fallback entry becomes `GunCase{20, "revolver", 0}`. A small member function, `fallsBack`, compares the two numbers, so the body asks a question about the case instead of testing a range.

A plain boolean flag would also remove the threshold, but the slot in the message would stay hard-coded and the case would still not say whose weapon it expects. Raising or lowering the 11 would only move the same guess. With the slot stored, the expected text is built from both numbers. For index 20 the body looks for "gun 20 has no hand-held weapon; slot 0 serves", exactly the string it looks for today, and for index 3 it still requires that "has no hand-held weapon" does not occur at all.

The second awkwardness is how a case appears when GoogleTest prints it. GunCase has no printer, so the library falls back to a dump of the object's bytes, and part of those bytes is the address held in `weaponClass`. Such a dump tells the reader nothing and can differ between runs. A `PrintTo` overload beside the struct is enough for the library to find by argument-dependent lookup, even though both live in an unnamed namespace. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

With that overload, the machinegun case prints as "--gun 3: machinegun" and the fallback case as "--gun 20: revolver from slot 0". The slot is mentioned only when it differs from the index, since repeating it for ordinary guns would add noise. The test names come from the separate lambda that builds "Gun" plus the index, and I leave that alone so that any existing filter on Gun0 or Gun20 still matches.

The fallback check also has a gap in its diagnostics. When the ordinary branch finds an unexpected message it streams `out`, but when the fallback branch misses its message it only reports that the search gave `npos`. The game's output is precisely what one needs to see whether the wording changed or the fallback did not happen, so I stream it there as well.

I keep the fallback branch's scope otherwise as it is. The report's `gun` value is checked today only for guns that serve themselves, and which index it records on a fallback still has to be checked in the game's code, so I do not assert it. The weapon class, the shots and the rate of fire remain checked before the branch for both kinds of case. No further cases are needed: the nine direct guns exercise the default slot, and index 20 exercises an explicit one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "support/process_run.h"
@@ -15,9 +16,20 @@
 namespace fs = std::filesystem;
 
 struct GunCase {
-  int gun;
-  const char* weaponClass;
+  int gun;                  ///< the index given to --gun
+  const char* weaponClass;  ///< the class the report must name
+  int servingSlot = gun;    ///< the slot whose weapon serves; differs from `gun` on a fallback
+
+  [[nodiscard]] bool fallsBack() const { return servingSlot != gun; }
 };
+
+/// Shows a case in test listings and failures as the option it tests and the weapon it expects.
+void PrintTo(const GunCase& c, std::ostream* os) {
+  *os << "--gun " << c.gun << ": " << c.weaponClass;
+  if (c.fallsBack()) {
+    *os << " from slot " << c.servingSlot;
+  }
+}
 
 class GunInHand : public testing_support::GameRunFixture,
                   public ::testing::WithParamInterface<GunCase> {
@@ -45,12 +57,13 @@
   EXPECT_EQ(w["class"], c.weaponClass);
   EXPECT_GT(w["shots"].get<int>(), 0);
   EXPECT_GT(w["shotsPerSecond"].get<float>(), 0);
-  if (c.gun < 11) {
+  if (c.fallsBack()) {
+    const std::string notice = "gun " + std::to_string(c.gun) + " has no hand-held weapon; slot " +
+                               std::to_string(c.servingSlot) + " serves";
+    EXPECT_NE(out.find(notice), std::string::npos) << out;
+  } else {
     EXPECT_EQ(w["gun"], c.gun);
     EXPECT_EQ(out.find("has no hand-held weapon"), std::string::npos) << out;
-  } else {
-    EXPECT_NE(out.find("gun " + std::to_string(c.gun) + " has no hand-held weapon; slot 0 serves"),
-              std::string::npos);
   }
 }
 
@@ -61,7 +74,7 @@
                       GunCase{6, "minigun"}, GunCase{7, "genericShooter"},
                       GunCase{8, "akimboShooter"},
                       // Past the gun list: the first slot with a weapon serves.
-                      GunCase{20, "revolver"}),
+                      GunCase{20, "revolver", 0}),
     [](const auto& info) { return "Gun" + std::to_string(info.param.gun); });
 
 }  // namespace
